FailAfter and FailFrom are unreliable when another thread is allocating while a test arms them. The chosen failure can be missed entirely, or requests can be refused long before the nth one. We want the count to start cleanly when the hook is armed, with the nth request from then on refused whatever other threads do. Single-threaded tests, disarming and RequestCount must behave as today.

The hook currently works with absolute request numbers. InjectFailure takes the next number n from g_requests and compares it with g_fail_at, using g_fail_sticky to decide whether later requests fail too. FailAfter and FailFrom compute the target as g_requests.load() + nth and store it in a separate step, after writing the sticky flag. So arming consists of three independent atomic operations, and a request from another thread can fall between any two of them.

Two interleavings show the damage. Say g_requests is 100 and a test calls FailAfter(1). The load gives 100, another thread's request takes number 101, and only then is g_fail_at set to 101. The next request is number 102, which is neither equal to 101 nor sticky, so the failure never happens. In the second case, an earlier FailAfter has already tripped at request 50, and g_fail_at still holds 50 because nothing clears it. FailFrom(100) sets g_fail_sticky to true first, so until the new target is stored, every request on another thread has n > 50 and is refused, although 99 requests should have passed.

Swapping the two stores would not help, because a new target could then be read with the old sticky flag, and the gap between loading g_requests and storing the target would remain. A mutex would close both gaps, but it would put a lock on the allocation path for the sake of a test facility. I prefer to keep the whole state in one atomic countdown: zero is disarmed, a positive value is a single failure that many requests away, and a negative value is the same distance for the sticky form. Arming is then one store that does not depend on g_requests, and a disarmed request still pays only a relaxed load beyond the request count.

When armed, each request moves the value one step towards zero with a compare-exchange. With FailAfter(1) the value is 1, and the request that changes it to 0 is the one refused, whatever number g_requests has reached. Only one thread can win that exchange, so a single failure cannot be delivered twice. FailFrom(100) stores -100, the next 99 requests bring it to -1, and -1 stays in place so that every later request is refused. If the hook is armed again while a request is in its loop, the exchange fails or acts on the new value, so no stale target survives. Zero or a negative nth still disarms both functions.

g_requests keeps counting every request, refused ones included, which matters because the fault sweep compares RequestCount before and after a run. Tests should pin the single-threaded sequences: FailAfter(2) passes one request, refuses one and passes the rest, while FailFrom(2) passes one and refuses the rest until FailAfter(0). A further test could keep a second thread allocating with the std::nothrow form, arm FailAfter(1) repeatedly, and check that exactly one request across both threads returns null each time.

@@ -23,15 +23,24 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_requests{0};
-// Request number (1-based) at which failures start; 0 = never.
-std::atomic<int64_t> g_fail_at{0};
-std::atomic<bool> g_fail_sticky{false};
+// The failure hook's whole state, in one word so that arming it is a single store: 0 = disarmed;
+// n > 0 = the nth request from now fails, then the hook is disarmed; n < 0 = every request from
+// the -nth one on fails.
+std::atomic<int64_t> g_fail_countdown{0};
 
 // Counts the request and tells whether the failure hook wants it refused.
 bool InjectFailure() noexcept {
-  int64_t n = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t at = g_fail_at.load(std::memory_order_relaxed);
-  return at != 0 && (n == at || (n > at && g_fail_sticky.load(std::memory_order_relaxed)));
+  g_requests.fetch_add(1, std::memory_order_relaxed);
+  int64_t left = g_fail_countdown.load(std::memory_order_relaxed);
+  // -1 is never stepped: once there, every request fails until the hook is set anew.
+  while (left != 0 && left != -1) {
+    int64_t next = left > 0 ? left - 1 : left + 1;
+    // A failed exchange reloads left, which may by then belong to a newly armed hook.
+    if (g_fail_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+      return left == 1;
+    }
+  }
+  return left == -1;
 }
 
 // 32-bit Windows' malloc aligns its blocks to 8 bytes, less than the compiler takes for granted of
@@ -99,13 +108,11 @@
 }  // namespace
 
 void FailAfter(int64_t nth) {
-  g_fail_sticky = false;
-  g_fail_at = nth <= 0 ? 0 : g_requests.load() + nth;
+  g_fail_countdown = nth <= 0 ? 0 : nth;
 }
 
 void FailFrom(int64_t nth) {
-  g_fail_sticky = nth > 0;
-  g_fail_at = nth <= 0 ? 0 : g_requests.load() + nth;
+  g_fail_countdown = nth <= 0 ? 0 : -nth;
 }
 
 int64_t LiveCount() { return g_live.load(); }
